Several grenade tests pass even when the behaviour they name is broken. The map-edge test takes a bounce as proof of wrapping, although ground beyond the edge counts as solid too. A refused velocity is not tried, and one log line vouches for two refusals. The full-pool check cannot notice the extra grenade going off. The in-hand explosion is accepted without a grenade having existed, one particle stands for the whole cloud, and the end of the throw lock goes untested. These tests should fail when those behaviours break, with the existing expectations kept.

The common problem in these tests is that an expectation is satisfied by more than one cause. Each comment or failure message names a behaviour, but the assertion would also hold with that behaviour missing. I want to keep the existing expectations and add what separates the intended cause from the accidental one. The grenade code itself stays as it is.

FlightWrapsAroundTheMapEdge is the clearest case. It puts a wall at x 0, starts a grenade at x 511.9 with velocity 1 and expects grenade_move to return 2. A step of 0.016 s covers 0.512, so the target is 512.412, which wraps to 0.412. However, map_clip treats everything outside the map horizontally as solid. If the wrap were lost and the flight fell back on that rule, 512.412 would be solid as well, and the result would probably still be 2. The test would stay green without any wrapping.

The missing half is the same step where nothing stands on the far side. With z at 300.5 instead of 100.5, a wrapping grenade enters open air at x 0.412 and must return 0 with its velocity still 1. A grenade stopped by the edge would return something other than 0 there. The wall case and the open case together tell a wrap from a solid border, and neither does so alone.

The contract of grenade_move says that x and z both wrap, but the present test covers x. I run the same pair of flights along both axes, with a second wall at z 0. For the resulting position I do not want to decide whether pos is stored wrapped or left at 512.412, because the contract does not say. Taking the position modulo 512 gives about 0.412 either way, and a tolerance of 1e-3 leaves room for float rounding near 512. I keep to the two far edges and do not claim anything about flights below 0.

The full-pool test has an expectation that cannot do its job. It gives the extra grenade a fuse of 0, updates once and expects grenade_count() to equal GRENADES_MAX, with the message that the extra one is simulated nowhere. But grenade_count() counts the pool, and the extra record lies outside it, so its explosion could not change the number. The clock also stands still between creating it and the update, so it is not certain that a fuse of 0 would have run out at all.

An explosion shows in its sound and its particles, so those are what to check. I place the extra grenade at (200, 30, 200), where the fixture's camera probably stands horizontally, so that distance cannot silence it. Then I advance the clock by 0.01 s before the update. The pooled grenades have fuses of 100 s and stay quiet, so one explosion sound or one particle could come from the extra grenade alone. The count expectation remains beside the new ones.

The refusal checks share one LogCapture. A NaN fuse and a NaN position are both tried, and then the log is searched once for "Grenade of player 1 refused". If just the first refusal wrote that line, the search would still succeed. The velocity is not tried with a broken number at all, although grenade_spawn promises to refuse non-finite values in general. I give each broken input its own capture, which also resets the logger's repeat limit, and add a NaN velocity and an infinite one. Each failure then names the input that caused it.

After the refusals I expect an empty pool, because a null return does not prove that no slot was taken. The huge but finite grenades get a similar intermediate check. At present the count is read once after the second update, so grenades dropped in the first one would pass as having exploded. Their fuse is 0.1 s and the clock has not moved at the first update, so two must still be active there.

The end of the in-hand test has the same weakness. It expects grenade_count() to be 0 after the update and explains that fuse 0 explodes at the next step. If the automatic throw sent its packet but created no local grenade, the count would be 0 before the update and the expectation would hold. I therefore ask for the grenade first, with fuse 0 and no speed on any axis, and then expect one explosion sound along with the empty pool.

That lookup goes through only(), whose comment admits that it does not check for a single grenade. A throw that created its local copy twice would go unnoticed, because the first copy looks right. Returning null unless grenade_count() is 1 makes the helper mean what its name says. Its callers should each have exactly one grenade at that point and assert that the result is not null. I prefer this to repeating a count at every call, which is easy to forget.

The fuse test probably already shows that a press directly after a throw sends nothing, but it does not show where the lock ends. A lock that never lifted would pass as well. The clock already stops at 0.45 s and 0.51 s after the throw, so I can use both moments without new timing. At 0.45 s a press and release must still send nothing, and the pin must stay silent. At 0.51 s the pin must sound a second time and a second packet must go out. That grenade is released at the moment of the press, so its fuse is the full 3 s, and the number of grenades left drops to 1.

The explosion cases look for the expected sound without asking about the other one, so an explosion that played both the land and the water sound would pass. Each case now also names the sound that must stay silent. For the particles, the count of 64 is checked, but colour and height are read from the record at particle_start. With 0x505050 in the first record and 63 wrong colours after it, the present lines would accept the cloud.

I walk from particle_start to particle_end, wrapping at PARTICLES_MAX because the records form a ring, and check each particle. Besides the colour and the height of c.y + 1.5, I check x and z against 150.5, since the grenade is spawned there at rest and the cloud should be centred on it. For the land case that means 64 grey particles at (150.5, 7, 150.5), and for the water case 64 in the block's colour at height 2. No particle update runs in between, so the starting values are still exact.

I considered putting the new expectations into separate tests, but most of them need the state that these tests have already built, and the weak assertion would remain beside a stronger duplicate. Keeping them in place also keeps the reason next to the value. The main risk is asserting something the contract does not promise, so I rely on what the declarations state and leave the stored form of a wrapped position open. The expectation of -0.36 after the edge bounce follows from GRENADE_BOUNCE applied to a speed of 1 along the axis that hits the wall.

@@ -77,9 +77,11 @@
         grenade_set_clock(nullptr);
         particle_set_clock(nullptr);
     }
-    // Returns the first active grenade, or null when there is none. It does not check that there
-    // is just one.
+    // Returns the one active grenade, or null when there is none or more than one, so a throw that
+    // leaves two local copies fails the test that asks for its grenade.
     static Grenade* only() {
+        if (grenade_count() != 1)
+            return nullptr;
         for (Grenade& g : grenades)
             if (g.active)
                 return &g;
@@ -115,11 +117,24 @@
     fake_now += 0.45F;
     grenade_update(0.016F);
     EXPECT_EQ(grenade_count(), 1);
+    // At 0.45 s the lock still holds. A press that it refuses is silent as well, so the one pin
+    // sound is still that of the first throw.
+    grenade_press(&p, 3);
+    grenade_release(&p);
+    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_EQ(count_playing(sound_grenade_pin), 1);
     // The clock now stands 0.45 + 0.06 = 0.51 s after the throw. The fuse follows the clock and
     // not the step passed in: two steps of 0.016 s would be far from 0.5 s.
     fake_now += 0.06F;
     grenade_update(0.016F);
     EXPECT_EQ(grenade_count(), 0);
+    // The lock is over too: the next grenade goes out, released at once and so with a full fuse.
+    grenade_press(&p, 3);
+    EXPECT_EQ(count_playing(sound_grenade_pin), 2);
+    grenade_release(&p);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_NEAR(f32_at(sent[1], 2), 3.0F, 1e-5);
+    EXPECT_EQ(gamestate.grenades, 1);
 }
 
 TEST_F(Grenades, HeldPastTheFuseItGoesOffInTheHand) {
@@ -156,9 +171,16 @@
     EXPECT_EQ(gamestate.grenades, 1);
     // The hold starts again from now, so a button kept down has another full fuse ahead of it.
     EXPECT_FLOAT_EQ(p.primary_start, fake_now);
+    // There has to be a grenade first, or the count of 0 below would say nothing.
+    g = only();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->fuse_length, 0.0F);
+    for (float v : g->velocity)
+        EXPECT_EQ(v, 0);
     fake_now += 0.01F;
     grenade_update(0.016F);
     EXPECT_EQ(grenade_count(), 0) << "fuse 0 explodes at the next step";
+    EXPECT_EQ(count_playing(sound_explode), 1);
 }
 
 TEST_F(Grenades, DroppedOnFlatGroundItBouncesUpAtAThirdOfItsSpeed) {
@@ -218,8 +240,10 @@
     struct Case {
         float y;
         const Sound* sound;
+        const Sound* silent; // the sound of the other case, which must not play
         uint32_t color;
-    } cases[] = {{5.5F, &sound_explode, 0x505050}, {0.5F, &sound_explode_water, 0x00A06030}};
+    } cases[] = {{5.5F, &sound_explode, &sound_explode_water, 0x505050},
+                 {0.5F, &sound_explode_water, &sound_explode, 0x00A06030}};
     for (const Case& c : cases) {
         // Sounds and particles start empty for each case, so the counts below belong to one
         // explosion.
@@ -232,12 +256,19 @@
         grenade_update(0.016F);
         EXPECT_EQ(grenade_count(), 0);
         EXPECT_EQ(count_playing(*c.sound), 1) << c.y;
+        EXPECT_EQ(count_playing(*c.silent), 0) << c.y;
         ASSERT_EQ(particle_count(), 64);
-        // Over land the cloud has a fixed grey; at y 0.5 it takes the colour of the map block at y
-        // 0.
-        EXPECT_EQ(particles[particle_start].color, c.color) << c.y;
-        // The cloud starts 1.5 above the grenade: 5.5 gives 7 and 0.5 gives 2.
-        EXPECT_FLOAT_EQ(particles[particle_start].y, c.y + 1.5F);
+        // The particles are a ring, so the walk wraps at its end.
+        for (int i = particle_start; i != particle_end; i = (i + 1) % PARTICLES_MAX) {
+            const Particle& particle = particles[i];
+            // Over land the cloud has a fixed grey; at y 0.5 it takes the colour of the map block
+            // at y 0.
+            EXPECT_EQ(particle.color, c.color) << c.y << ", particle " << i;
+            // The cloud starts 1.5 above the grenade: 5.5 gives 7 and 0.5 gives 2.
+            EXPECT_FLOAT_EQ(particle.y, c.y + 1.5F) << "particle " << i;
+            EXPECT_FLOAT_EQ(particle.x, pos[0]) << "particle " << i;
+            EXPECT_FLOAT_EQ(particle.z, pos[2]) << "particle " << i;
+        }
     }
 }
 
@@ -251,38 +282,81 @@
     Grenade* extra = grenade_add();
     EXPECT_TRUE(extra < grenades || extra >= grenades + GRENADES_MAX);
     extra->fuse_length = 0;
+    // At the camera, so that its explosion would be heard.
+    extra->pos[0] = extra->pos[2] = 200;
+    extra->pos[1] = 30;
     EXPECT_EQ(grenade_spawn(1, 0, pos, still), nullptr);
+    // Past the extra one's fuse and far from the 100 s of the others.
+    fake_now += 0.01F;
     grenade_update(0.016F);
     EXPECT_EQ(grenade_count(), GRENADES_MAX) << "the extra one is simulated nowhere";
+    // The count covers the pool alone; an explosion of the extra one would show here.
+    EXPECT_EQ(count_playing(sound_explode), 0);
+    EXPECT_EQ(particle_count(), 0);
 
     grenade_clear();
-    LogCapture log;
     const float nan_pos[3] = {NAN, 1, 1};
+    const float nan_velocity[3] = {0, 0, NAN};
+    const float infinite_velocity[3] = {0, INFINITY, 0};
     const float huge[3] = {1e30F, -1e30F, 0};
-    // A NaN in the fuse or in the position is enough for a refusal.
-    EXPECT_EQ(grenade_spawn(1, NAN, pos, still), nullptr);
-    EXPECT_EQ(grenade_spawn(1, 1, nan_pos, still), nullptr);
-    EXPECT_NE(log.text().find("Grenade of player 1 refused"), std::string::npos);
+    // One number that is not finite, wherever it stands, is enough for a refusal.
+    const struct Broken {
+        const char* what;
+        float fuse;
+        const float* pos;
+        const float* velocity;
+    } broken[] = {{"NaN fuse", NAN, pos, still},
+                  {"NaN position", 1, nan_pos, still},
+                  {"NaN velocity", 1, pos, nan_velocity},
+                  {"infinite velocity", 1, pos, infinite_velocity}};
+    for (const Broken& b : broken) {
+        // A capture for each, so that no refusal is covered by the log line of another.
+        LogCapture log;
+        EXPECT_EQ(grenade_spawn(1, b.fuse, b.pos, b.velocity), nullptr) << b.what;
+        EXPECT_NE(log.text().find("Grenade of player 1 refused"), std::string::npos) << b.what;
+    }
+    EXPECT_EQ(grenade_count(), 0) << "a refused grenade takes no slot";
     // Huge but finite: flies and explodes without harm.
     ASSERT_NE(grenade_spawn(1, 0.1F, huge, huge), nullptr);
     ASSERT_NE(grenade_spawn(1, 0.1F, pos, huge), nullptr);
     // The first update moves both grenades by enormous steps while their 0.1 s fuses still burn;
     // the second comes after the fuses have run out.
     grenade_update(0.016F);
+    EXPECT_EQ(grenade_count(), 2) << "both are still burning";
     fake_now += 1;
     grenade_update(0.016F);
     EXPECT_EQ(grenade_count(), 0);
 }
 
 TEST_F(Grenades, FlightWrapsAroundTheMapEdge) {
-    for (int y = 4; y <= 7; y++)
+    // One wall at x 0 and one at z 0, each a single block wide.
+    for (int y = 4; y <= 7; y++) {
         map_set(0, y, 100, 0x808080);
-    // The map is 512 wide: one step of 0.512 leads from 511.9 to 512.412, which wraps to 0.412,
-    // inside the wall at x 0.
-    const float pos[3] = {511.9F, 5.5F, 100.5F};
-    const float east[3] = {1, 0, 0};
-    Grenade* g = grenade_spawn(0, 100, pos, east);
-    EXPECT_EQ(grenade_move(g, 0.016F), 2) << "the block at x 0 is met across the edge";
+        map_set(100, y, 0, 0x808080);
+    }
+    const float dt = 0.016F;
+    // Along x (0) and along z (2).
+    for (int axis : {0, 2}) {
+        // The map is 512 wide: one step of 0.512 leads from 511.9 to 512.412, which wraps to
+        // 0.412, inside the wall at 0.
+        float pos[3] = {100.5F, 5.5F, 100.5F};
+        float velocity[3] = {0, 0, 0};
+        pos[axis] = 511.9F;
+        velocity[axis] = 1;
+        Grenade* g = grenade_spawn(0, 100, pos, velocity);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(grenade_move(g, dt), 2) << "the block at 0 is met across the edge, axis " << axis;
+        EXPECT_FLOAT_EQ(g->velocity[axis], -0.36F) << "axis " << axis;
+        // A solid map edge would give the same bounce. Beside the wall the step has to be free,
+        // which it is only when the grenade really comes out on the other side.
+        pos[2 - axis] = 300.5F;
+        Grenade* past = grenade_spawn(0, 100, pos, velocity);
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(grenade_move(past, dt), 0) << "the edge itself stops nothing, axis " << axis;
+        EXPECT_FLOAT_EQ(past->velocity[axis], 1) << "axis " << axis;
+        // The remainder accepts a position stored as 512.412 as well as one stored as 0.412.
+        EXPECT_NEAR(std::fmod(past->pos[axis], 512.0F), 0.412F, 1e-3) << "axis " << axis;
+    }
 }
 
 } // namespace
